`provision()` carries on after a failed step. When the PIN is refused, openssl fails, or the card rejects the certificate, the later steps still run. The caller gets file names and certificate bytes for things that were never made or never reached the card. If key generation succeeds without giving back a public key, the test is not even told. Provisioning should end at the first failed step, with a test failure for that step. `publicKeyFile` should be filled in once that file is made, and `certificateFile` and `certificateDer` once the certificate is on the card, so that tests can trust the result.

`provision()` is a chain of steps in which each one needs the one before it. The PIN must be verified before the card makes a key, the key must be exported before openssl can certify it, and the certificate must exist before it can be stored. The present code treats nearly all of these steps as independent. It checks most of them with `EXPECT_EQ`, which records a failure and continues, and it calls `openssl()` without looking at whether the command worked.

The cause lies partly in the `openssl()` helper. It adds a gtest failure for a non-zero exit code but returns only the printed text, so its caller has no direct way to learn that the command failed. `provision()` ignores that text and goes on to the next command, which then works on a file that may not exist.

The result is the more serious half. The header describes `certificateDer` as the bytes written to the card and `certificateFile` as the same certificate in PEM form. Today `publicKeyFile` and `certificateFile` are assigned before any openssl command runs, and `certificateDer` is assigned before `createObject` is called. If `createObject` returns a negative code, the caller still receives a full certificate, although the card does not hold it.

The comment after key generation says that an empty `certificateDer` tells the caller that provisioning stopped early. That holds for the one early return beside it, but not for a refusal at the last step. I want the statement to be true for every failure that `provision()` returns from, because it is the natural thing for a test to check.

There is also a silent path. The condition `generated != 0 || !pub` returns in both cases, but the `EXPECT_EQ` above it looks at `generated` alone. With `generated` equal to 0 and `pub` still null, the expectation passes and the function returns only the id. No failure is recorded there, so the test either fails later for a confusing reason or passes without having tested anything. I split the two conditions so that each one reports its own failure.

The file names make the problem worse. They come from the id, so a second key with the same id reuses the first one's files. Take two calls with the id 45 01, where the second call's `x509 -req` command fails before it opens its output. Under the present lines, the conversion to DER reads the `4501-cert.pem` left by the first call and succeeds. `readFile` then returns the first key's certificate, which is stored beside the second key and handed back as the second result. With the new lines, the failed command ends the call, so the old file is never read and `certificateDer` stays empty.

A refused PIN is the simpler example. Today a non-zero result from `verifyPassword` records one failure, and then `generateKeyPair` is called anyway. It probably fails too, which adds a second message about a missing permission that only distracts from the first. Under the new lines there is one failure, which names the container's label and the library error, and no key generation is attempted.

For `openssl()` I return a `bool` and offer the printed text through an optional pointer. This follows the shape of `testkit::run`, which returns the exit status and fills a string when asked. I considered keeping the string result and testing for the output files instead, but leftover files from an earlier key with the same id would defeat that test. The exit code is the reliable signal, and the helper already has it. `opensslText()` is the one function that needs the text, so it passes its own string and still trims and returns whatever was printed, after a failure as well.

Throwing an exception from the failed step would also end provisioning, and it would be shorter. I decide against it because the function already has a convention for a bad start: for a slot without a token it calls `ADD_FAILURE` and returns the partial result. Callers use the return value directly, and a throw would end the whole test where today it continues. `ASSERT_EQ` is no option either, since it needs a function that returns `void`, and this one returns `Provisioned`.

The result fields are filled as their contents become real. I keep the two paths in local variables, because later commands need them before the fields may be set. `publicKeyFile` is assigned once the `pkey` command has succeeded, so a caller whose certificate step failed can still see which key was generated. `certificateFile` and `certificateDer` are assigned together, after `createObject` has returned 0. A PEM file may therefore exist in the test's folder while `certificateFile` is empty, which is right for a field that describes the certificate on the card.

Three smaller checks belong to the same chain. `getPublicKeyBytes` can report 0 and still leave `spki` empty, which would only show up as an obscure parsing error from openssl, so I treat empty bytes as a failure too. `testkit::writeFile` returns a `bool` that is ignored today, and a file that cannot be written should be named as such. `setCert` returns 1 with nothing loaded when the content is no certificate, and after that there is nothing worth passing to `createObject`. `readFile` gives empty bytes for an unreadable file, so that case is caught by `setCert` as well, and the message includes the size to make it recognisable.

When everything works, nothing changes for a caller. The same openssl arguments run in the same order, the files keep their names, and all four fields hold what they hold today. Each stop follows a failure that is recorded either today or by the new lines, so a passing test cannot start failing unless one of the unreported cases was really happening in it. What does change is the wording of some failure messages, because `ADD_FAILURE` with the label replaces the comparison text of `EXPECT_EQ`.

Two comments need attention. The one about an empty `certificateDer` moves to the start of the chain and covers all the steps after it. The one in `openssl()` that says the caller goes on with whatever was printed is no longer accurate, so it should say that the return value tells the caller about the failure. The description at the top of the file also gains a sentence on how `provision()` ends.

A test of this behaviour should pin down the late refusal first. It can make the card reject the certificate, for example through the virtual card's scripted status words, and check that `publicKeyFile` is filled while `certificateFile` and `certificateDer` are empty. Such a test has to capture the expected gtest failure, and finding the right moment for the fault still has to be worked out. The successful path is covered by the existing tests that provision a key and then use it, such as the one that runs `openssl verify` on `certificateFile` against the test CA.

@@ -4,7 +4,8 @@
  * the reader and initialises the module. The slots found by readerSlots() or slotOf() are then
  * handed to open(), driverOf() and provision(), which checks the PIN, makes the key on the card
  * and has the openssl CLI make its certificate. The helpers report failures to gtest, many of them
- * without stopping the test, so callers may get empty results back.
+ * without stopping the test, so callers may get empty results back. provision() ends at the first
+ * step that fails, and its result then holds only what was finished before that step.
  */
 #include "card_fixture.h"
 
@@ -44,15 +45,17 @@
     return bytes(s.begin(), s.end());
 }
 
-std::string openssl(const std::string& args)
+bool openssl(const std::string& args, std::string* printed = nullptr)
 {
     // The arguments reach the command line as they are, so quoting is the caller's job. stderr is
     // merged into the output so that a failure shows openssl's own message. The failure is not
-    // fatal: the caller goes on with whatever was printed.
+    // fatal: it is reported here, and the false result tells the caller not to build on the
+    // command's files. `printed` gets the output in both cases.
     std::string out;
     const int rc = testkit::run("openssl " + args + " 2>&1", &out);
     if (rc != 0) ADD_FAILURE() << "openssl " << args << "\n" << out;
-    return out;
+    if (printed) *printed = out;
+    return rc == 0;
 }
 
 }  // namespace
@@ -210,7 +213,14 @@
     }
     Driver& driver = driverOf(slot);
     auto container = data->container;
-    EXPECT_EQ(driver.verifyPassword(container, text(pinOf(data->containerLabel)), Driver::USER_PIN), 0);
+    // Each step needs the one before it, so the first failure ends the function. The certificate's
+    // fields are filled in last: an empty certificateDer tells the caller that provisioning stopped
+    // early.
+    const long verified = driver.verifyPassword(container, text(pinOf(data->containerLabel)), Driver::USER_PIN);
+    if (verified != 0) {
+        ADD_FAILURE() << "PIN of '" << data->containerLabel << "': " << mwErrorName(verified);
+        return out;
+    }
 
     MW_PrivKeyObject privT;
     MW_PubKeyObject pubT;
@@ -224,37 +234,62 @@
     MW_Object* priv = nullptr;
     MW_Object* pub = nullptr;
     const long generated = driver.generateKeyPair(container, &privT, &pubT, &priv, &pub);
-    EXPECT_EQ(generated, 0) << mwErrorName(generated);
-    // Only the id is filled in at this point, so an empty certificateDer tells the caller that
-    // provisioning stopped early.
-    if (generated != 0 || !pub) return out;
+    if (generated != 0) {
+        ADD_FAILURE() << "key pair '" << label << "': " << mwErrorName(generated);
+        return out;
+    }
+    if (!pub) {
+        ADD_FAILURE() << "key pair '" << label << "': generated, but no public key object came back";
+        return out;
+    }
 
     bytes spki;
-    EXPECT_EQ(static_cast<MW_PubKeyObject*>(pub)->getPublicKeyBytes(spki), 0);
+    const long exported = static_cast<MW_PubKeyObject*>(pub)->getPublicKeyBytes(spki);
+    if (exported != 0 || spki.empty()) {
+        ADD_FAILURE() << "public key of '" << label << "': result " << exported << ", " << spki.size() << " bytes";
+        return out;
+    }
     // Files are named after the id, so a second key with the same id in one test overwrites the
     // first one's files.
     const std::string stem = dir->file(testkit::toHex(id, false));
-    testkit::writeFile(stem + "-pub.der", spki);
-    out.publicKeyFile = stem + "-pub.pem";
-    out.certificateFile = stem + "-cert.pem";
-    openssl("pkey -pubin -inform DER -in " + stem + "-pub.der -out " + out.publicKeyFile);
+    const std::string publicKeyFile = stem + "-pub.pem";
+    const std::string certificateFile = stem + "-cert.pem";
+    if (!testkit::writeFile(stem + "-pub.der", spki)) {
+        ADD_FAILURE() << "cannot write " << stem << "-pub.der";
+        return out;
+    }
+    if (!openssl("pkey -pubin -inform DER -in " + stem + "-pub.der -out " + publicKeyFile)) return out;
+    out.publicKeyFile = publicKeyFile;
     // A request signed by a throw-away key; the certificate carries the card's key.
-    openssl("req -new -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " + stem +
-            "-tmp.key -subj '/CN=" + label + "' -out " + stem + ".csr");
-    openssl("x509 -req -days 3650 -in " + stem + ".csr -CA " + testCa().certFile + " -CAkey " + testCa().keyFile +
-            " -CAcreateserial -force_pubkey " + out.publicKeyFile + " -out " + out.certificateFile);
-    openssl("x509 -in " + out.certificateFile + " -outform DER -out " + stem + "-cert.der");
-    out.certificateDer = testkit::readFile(stem + "-cert.der");
+    if (!openssl("req -new -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " + stem +
+                 "-tmp.key -subj '/CN=" + label + "' -out " + stem + ".csr"))
+        return out;
+    if (!openssl("x509 -req -days 3650 -in " + stem + ".csr -CA " + testCa().certFile + " -CAkey " +
+                 testCa().keyFile + " -CAcreateserial -force_pubkey " + publicKeyFile + " -out " + certificateFile))
+        return out;
+    if (!openssl("x509 -in " + certificateFile + " -outform DER -out " + stem + "-cert.der")) return out;
+    const bytes certificateDer = testkit::readFile(stem + "-cert.der");
 
     MW_CertObject certT;
-    EXPECT_EQ(certT.setCert(out.certificateDer), 0);
+    const long loaded = certT.setCert(certificateDer);
+    if (loaded != 0) {
+        ADD_FAILURE() << "certificate of '" << label << "': result " << loaded << " for " << certificateDer.size()
+                      << " bytes";
+        return out;
+    }
     // The certificate gets the same id as the key pair, which is how PKCS#11 clients match the
     // two.
     certT.id = id;
     certT.label = label;
     MW_Object* cert = nullptr;
     const long written = driver.createObject(&certT, container, &cert);
-    EXPECT_EQ(written, 0) << mwErrorName(written);
+    if (written != 0) {
+        ADD_FAILURE() << "certificate of '" << label << "' not written: " << mwErrorName(written);
+        return out;
+    }
+    // Only now does the card hold the certificate that these two fields describe.
+    out.certificateFile = certificateFile;
+    out.certificateDer = certificateDer;
     return out;
 }
 
@@ -286,7 +321,8 @@
 
 std::string opensslText(const std::string& args)
 {
-    std::string out = openssl(args);
+    std::string out;
+    openssl(args, &out);
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
     return out;
 }
